When the file host answers a diagnostics upload with status 200 and the connection then fails or times out before the answer is complete, the upload ignores the transport error. It throws the decode error "diag upload response had no URL", which blames the host's answer for a network problem. Such an upload should fail with the network error "diag upload: <reason>", like one that gets no status. If the complete address did arrive before the failure, it should still be returned. Other statuses, complete answers without an address and oversized answers should keep their present results.

After the request, `upload` makes two checks on the reply. If `reply.status` is missing, it throws a network error with `reply.errorString`, and if the status is not 200, it throws `httpStatus`. Everything else goes straight to `fileAddress(reply.body)`. The field `reply.error` is not consulted at all, so a reply with status 200 and a transport error is treated like a complete answer.

Those two facts can occur together, because the status line of an HTTP answer arrives before its body. The connection can drop, or the time-out can expire, between the two. `RegistrarRequest::Reply` has separate fields for status, body and error, so it can represent this case. I infer that `RegistrarRequest::post` probably leaves the status set when that happens, and this still has to be checked in its implementation. If it already clears the status on such a failure, the missing-status check handles the case and the new check does no harm.

Take a reply with status 200, the body `{"files":[{"ur`, an error other than `NoError` and the error string "Connection closed". At present both checks pass, `QJsonDocument::fromJson` returns a null document for the cut-off text, and `fileAddress` throws decode "diag upload response had no URL". That message points at the host's answer format, although the connection is at fault. With the new check the same reply gives network "diag upload: Connection closed". This matches the contract of `upload`, which promises a network error for a transport failure or a time-out.

The simplest remedy would be to throw whenever `reply.error` is set, before the body is looked at. I decide against that because it would discard results that are usable today. Suppose the body is `{"files":[{"url":"a"}]}` and the connection fails only after the last of these bytes. The host has stored the file and told us where, and the present code returns "a". Throwing there would lose the address of a file that is already stored, and nothing is retried. So the body is read first, and the transport error decides only when the body yields no address.

Reading the body first is safe because a truncated JSON object does not parse. If an address is found, the whole document has arrived, so a shortened address cannot pass as a complete one. An empty body also parses to a null document, so a connection that drops right after the headers ends in the network error as well.

To ask whether there is an address without throwing, I need the parsing in a form that returns an optional. I move it into a file-local `firstFileUrl`, and `fileAddress` becomes a thin wrapper that throws `noAddress()` when the result is empty. The shape rules move over unchanged: `files` must be an array, every entry must be an object, and the first entry needs a string `url`. Catching the decode error from `fileAddress` inside `upload` would also work, but it would use an exception for an ordinary question and would have to tell that decode error from others. `fileAddress` is declared public, so its signature and results stay as they are.

An oversized answer needs an exception. `RegistrarRequest` cuts off an answer above its limit, leaves `body` empty and sets `oversized`. Cutting it off probably means aborting the reply, which would also set `error`. That abort is our own decision and no failure of the connection, so `brokeOff` returns false for an oversized reply. Such an upload keeps the decode error that it gets today.

The order of the checks also matters. Qt sets `error` for HTTP statuses such as 404 or 500 too, where the connection is perfectly healthy. The comparison with 200 therefore stays ahead of the new check, and those replies still give `httpStatus`. The new check sees only replies whose status is 200, where an error means that the transfer itself went wrong. The missing-status check stays first, since the status is dereferenced right after it.

Both network errors should read the same, so a small `transportFailure` builds the "diag upload: " text for the two places. `DiagnosticReportService` awaits `upload` with its configured address and time-out, and it needs no change: the signature stays, and the error kind is one that `upload` already throws. The opening comment gets a sentence on answers that break off, because it describes how the reply is handled.

A test should use a local server that sends a 200 status with a `Content-Length` larger than the bytes that follow, and then closes the socket. With a cut-off body, it should expect kind `Network` and a message starting with "diag upload: ". With a complete JSON document before the close, it should expect the address. A third case can keep the server silent after the partial body, so that a short time-out expires. It is also worth pinning that a complete 200 answer with `{"files":[]}` still gives the decode error, and that an oversized one does too.

@@ -2,7 +2,8 @@
  * Posts a container as a multipart form and extracts the stored file's address from the JSON
  * answer. The upload checks the address first, then builds boundary, headers and body, and reads
  * the body of the answer only after a 200 status. The same boundary must go into the header and
- * the body, or the host cannot find the part.
+ * the body, or the host cannot find the part. An answer that breaks off after a 200 status counts
+ * as a transport failure, unless the address had arrived by then.
  */
 #include "support/DiagnosticsUpload.h"
 
@@ -13,15 +14,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
 AppError noAddress()
 {
     return AppError::decode(QStringLiteral("diag upload response had no URL"));
+}
+
+AppError transportFailure(const RegistrarRequest::Reply &reply)
+{
+    return AppError::network(QStringLiteral("diag upload: ") + reply.errorString);
+}
+
+// Whether the connection failed under a 200 answer. An oversized answer is cut off on this side,
+// so its error says nothing about the connection.
+bool brokeOff(const RegistrarRequest::Reply &reply)
+{
+    return reply.error != QNetworkReply::NoError && !reply.oversized;
+}
+
+// files[0].url of the answer, or none when the answer is incomplete or has another shape.
+std::optional<QString> firstFileUrl(const QByteArray &answer)
+{
+    // Malformed JSON yields a null document, which fails the check below like any other wrong
+    // shape.
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    const QJsonValue files = document.object().value(QStringLiteral("files"));
+    if (!document.isObject() || !files.isArray())
+        return std::nullopt;
+    const QJsonArray list = files.toArray();
+    // Every entry must be an object: a list of a valid first file and the number 3 is rejected,
+    // although only the first is used.
+    for (const QJsonValue &file : list) {
+        if (!file.isObject())
+            return std::nullopt;
+    }
+    const QJsonValue url = list.isEmpty() ? QJsonValue() : list.first().toObject().value(QStringLiteral("url"));
+    if (!url.isString())
+        return std::nullopt;
+    return url.toString();
 }
 
 } // namespace
@@ -52,23 +90,10 @@
 
 QString DiagnosticsUpload::fileAddress(const QByteArray &answer)
 {
-    // Malformed JSON yields a null document, which fails the check below like any other wrong
-    // shape.
-    const QJsonDocument document = QJsonDocument::fromJson(answer);
-    const QJsonValue files = document.object().value(QStringLiteral("files"));
-    if (!document.isObject() || !files.isArray())
+    const std::optional<QString> url = firstFileUrl(answer);
+    if (!url)
         throw noAddress();
-    const QJsonArray list = files.toArray();
-    // Every entry must be an object: a list of a valid first file and the number 3 is rejected,
-    // although only the first is used.
-    for (const QJsonValue &file : list) {
-        if (!file.isObject())
-            throw noAddress();
-    }
-    const QJsonValue url = list.isEmpty() ? QJsonValue() : list.first().toObject().value(QStringLiteral("url"));
-    if (!url.isString())
-        throw noAddress();
-    return url.toString();
+    return *url;
 }
 
 // Container and address are taken by value, so the coroutine keeps its own copies while suspended.
@@ -90,8 +115,16 @@
 
     // No status means that no HTTP answer arrived, so this comes before the status is read.
     if (!reply.status)
-        throw AppError::network(QStringLiteral("diag upload: ") + reply.errorString);
+        throw transportFailure(reply);
     if (*reply.status != 200)
         throw AppError::httpStatus(*reply.status);
-    co_return fileAddress(reply.body);
+
+    // The body comes before the error: JSON that was cut short does not parse, so an address found
+    // here is complete even when the connection failed after it.
+    const std::optional<QString> url = firstFileUrl(reply.body);
+    if (!url && brokeOff(reply))
+        throw transportFailure(reply);
+    if (!url)
+        throw noAddress();
+    co_return *url;
 }
